The momentum state tests say little about which views end up showing their rows. The fully ready answer is asked about one view, the partial answer about the refused view alone, and the unknown, refused and mismatched answers about no view at all. A state that showed too many views, or too few, could pass. I want these cases to state exactly which views are shown. I also want the rule combining the overall availability with each view's own state covered for all pairings, and failed fetches and bare availabilities confirmed to show no rows. Showing withheld rows is the mistake that matters most here.

The question these tests should answer is which of the three views a screen may draw. Today they answer it only in fragments. The ready answer calls exposesRows for teamPressureView, the partial answer calls it for teamSummaryView, and the roll-up cases after them check the availability, the kept answer or the modes without asking about any view's rows.

The partial case shows the weakness best. Its comment says that the refusal stays with the refused view, but the only row check is that teamSummaryView is not exposed. A state that hid all three views would satisfy that check just as well. The half of the comment that concerns the other two views is not tested.

The opposite mistake can slip through in the unknown-view case. There the availability is error and modes still has one entry, for the recognised view. If the rule consulted only the view's own state, that leftover entry could let rows through under an answer that is an error as a whole. The lines around that case check the size of modes and the absence of response, and neither would notice.

From the state's header I know that exposesRows on a state is true only if the availability shows rows, the view has an entry, and that entry's state shows rows too. The availabilities that show rows are ready and partial. The view states that do so are available and privacyLimited. So there are two independent tables and a conjunction, and each of those parts can go wrong separately.

One option is to write three exposesRows checks in each case. That is repetitive, and it is easy to forget one view, which is how the present gaps look. I prefer a small helper, exposedViews, that walks all the views and returns the texts of those shown. Comparing the whole list catches a view shown by mistake as well as one withheld by mistake, and a failure prints names such as team_summary_view instead of a bare true or false.

The helper takes the views from allCases, so its order is the declaration order of the enum and the expected lists are stable. It returns strings rather than enum values because GoogleTest prints strings readably, and because the same texts are already the keys of the answers these tests build. The existing single-view checks stay, since they read well beside their comments and cost nothing.

For the ready answer the expected list is all three views. For the partial answer it is self_or_task_view and team_pressure_view, and I also check that response is present, because a view that may be shown is useless without the answer holding its rows. If a fault withheld all rows of a partial answer, the present check on teamSummaryView would still pass, while the list comparison would get an empty list against two expected names and fail.

For the unknown view I check that the recognised view has its entry and that the list is nevertheless empty. I do not pin the state of that entry, because the status carries the reasons a and b and the case is about the whole answer. The refused and mismatched answers get an empty list and no response, which agrees with the header's statement that response is kept only while the availability shows rows.

Answers alone cannot conveniently produce every pairing. An availability of stale together with an available view, for instance, may never come out of the factory, yet the state's own rule has to handle it. I therefore build such states directly, through a helper that sets the availability, the key and the modes and clears notApplicableReason. That way the pairing test depends on the state's rule and not on how the factory rolls views up.

The pairing test goes through each availability and each view state and expects team_pressure_view only when both sides allow it. With ten availabilities and seven view states that is seventy pairings, of which four show rows. The expectation is spelled out in the test as ready or partial, and available or privacyLimited. Calling the enum overloads of exposesRows to compute it would compare the program with itself.

Two pairings show what this adds. For error with available the rule gives an empty list today, and a version that ignored the availability would give team_pressure_view and fail. For partial with privacyLimited the rule gives team_pressure_view, and a version that treated privacyLimited as hidden would give an empty list. That second slip is tempting, because the availability called privacyLimited does hide rows while the view state of the same name does not.

A second new test lets each view in turn be the one withheld, under a partial availability, with the other two available. It first marks the view as denied and then takes its entry out altogether, and it expects the same two remaining names both times. This matters because a view without an entry has to be treated as hidden, not as harmless by default. I build these states by hand too, since the roll-up case only establishes the partial result for a refused team_summary_view.

States without any answer need the same treatment. Near the end of the failure test, one check on given availabilities is that asking for ready yields error. I add a run over several fetch failures and a run over each availability, with and without a key, and expect no views and no response. For partial I deliberately do not assert which availability the factory settles on, because nothing here fixes it. No rows can be shown in either event, since there is no answer to take views from.

All expectations describe what the program does now, so the tests should pass without changes elsewhere. Should someone add an availability or a view state later, the pairing test picks it up through allCases and expects it to hide rows until the test is told otherwise. I think that is the right default, because wrongly hidden rows are an inconvenience while wrongly shown ones reveal what the server withheld.

@@ -33,6 +33,30 @@
     response.projectID = project.uuidString();
     response.privacy = std::move(privacy);
     return response;
+}
+
+using Views = std::vector<std::string>;
+
+// The texts of the views whose rows the state shows, in the order of the enum. Comparing the whole
+// list catches a view shown by mistake as well as one withheld by mistake, and a failure prints
+// the views by name.
+Views exposedViews(const MomentumWorldModelState& state) {
+    Views views;
+    for (const auto view : allCases<M>()) {
+        if (state.exposesRows(view)) views.emplace_back(rawValue(view));
+    }
+    return views;
+}
+
+// A state put together by hand, for pairings of availability and views that the factory need not
+// produce.
+MomentumWorldModelState stateWith(A availability, std::map<M, S> modes) {
+    MomentumWorldModelState state;
+    state.availability = availability;
+    state.key = key;
+    state.notApplicableReason.reset();
+    state.modes = std::move(modes);
+    return state;
 }
 
 // The cases overlap so that they fix which rule goes first. A 502 is an error whatever its
@@ -68,6 +92,7 @@
     EXPECT_EQ(ready.availability, A::ready);
     EXPECT_TRUE(ready.response.has_value());
     EXPECT_TRUE(ready.exposesRows(M::teamPressureView));
+    EXPECT_EQ(exposedViews(ready), (Views{"self_or_task_view", "team_pressure_view", "team_summary_view"}));
 
     // One refused view lowers the whole to partial, but the refusal stays with that view: its own
     // rows are withheld.
@@ -77,6 +102,9 @@
                                         key);
     EXPECT_EQ(partial.availability, A::partial);
     EXPECT_FALSE(partial.exposesRows(M::teamSummaryView));
+    // The other two views are still shown, so the answer that holds their rows is kept.
+    EXPECT_EQ(exposedViews(partial), (Views{"self_or_task_view", "team_pressure_view"}));
+    EXPECT_TRUE(partial.response.has_value());
 
     // With no views reported there is nothing to vouch for the rows, so response is withheld. The
     // answer is still kept as legacyResponse, and the older load state counts it as loaded.
@@ -93,6 +121,9 @@
         answer({{"self_or_task_view", status(200, false, {"a", "b"})}, {"zz_view", status(200, false, {"b", "c"})}}), key);
     EXPECT_EQ(unknown.availability, A::error);
     EXPECT_EQ(unknown.modes.size(), 1u);
+    // The recognised view keeps its entry, but the error of the whole withholds its rows.
+    EXPECT_TRUE(unknown.mode(M::selfOrTaskView).has_value());
+    EXPECT_EQ(exposedViews(unknown), Views{});
     EXPECT_FALSE(unknown.response.has_value());
     EXPECT_TRUE(unknown.legacyResponse.has_value());
     EXPECT_EQ(unknown.reasonCodes, (std::vector<std::string>{"a", "b", "c"}));
@@ -106,6 +137,8 @@
     EXPECT_EQ(refused.mode(M::selfOrTaskView), S::denied);
     EXPECT_EQ(refused.mode(M::teamPressureView), S::missing);
     EXPECT_FALSE(exposesRows(refused.availability));
+    EXPECT_EQ(exposedViews(refused), Views{});
+    EXPECT_FALSE(refused.response.has_value());
 
     auto other = answer({{"self_or_task_view", status(200)}});
     // The workspace's id stands in for the project's, so the ids are well formed but do not match.
@@ -115,6 +148,48 @@
     EXPECT_EQ(mismatch.availability, A::error);
     EXPECT_EQ(mismatch.errorMessage, "Zaved Urezu momentum answered for a different project.");
     EXPECT_FALSE(mismatch.legacyResponse.has_value());
+    EXPECT_FALSE(mismatch.response.has_value());
+    EXPECT_EQ(exposedViews(mismatch), Views{});
+}
+
+// The expected values are spelled out here instead of being taken from the exposesRows overloads
+// of the two enums. privacyLimited is the trap: as a view state it shows rows, as an availability
+// it does not.
+TEST(MomentumWorldModelStateTest, RowsNeedBothTheAvailabilityAndTheView) {
+    for (const auto availability : allCases<A>()) {
+        const bool wholeShows = availability == A::ready || availability == A::partial;
+        for (const auto viewState : allCases<S>()) {
+            const bool viewShows = viewState == S::available || viewState == S::privacyLimited;
+            const auto state = stateWith(availability, {{M::teamPressureView, viewState}});
+            EXPECT_EQ(exposedViews(state), wholeShows && viewShows ? Views{"team_pressure_view"} : Views{})
+                << rawValue(availability) << " with " << rawValue(viewState);
+        }
+    }
+}
+
+// Each view in turn is the one withheld, first by a refusal and then by having no entry at all.
+// Both leave exactly the other two.
+TEST(MomentumWorldModelStateTest, WithholdingOneViewLeavesTheOthers) {
+    struct Case {
+        M withheld;
+        Views shown;
+    };
+    for (const auto& [withheld, shown] : std::vector<Case>{
+             {M::selfOrTaskView, {"team_pressure_view", "team_summary_view"}},
+             {M::teamPressureView, {"self_or_task_view", "team_summary_view"}},
+             {M::teamSummaryView, {"self_or_task_view", "team_pressure_view"}},
+         }) {
+        std::map<M, S> modes{{M::selfOrTaskView, S::available},
+                             {M::teamPressureView, S::available},
+                             {M::teamSummaryView, S::available}};
+        modes[withheld] = S::denied;
+        EXPECT_EQ(exposedViews(stateWith(A::partial, modes)), shown) << rawValue(withheld);
+
+        modes.erase(withheld);
+        const auto unreported = stateWith(A::partial, modes);
+        EXPECT_FALSE(unreported.mode(withheld).has_value()) << rawValue(withheld);
+        EXPECT_EQ(exposedViews(unreported), shown) << rawValue(withheld);
+    }
 }
 
 TEST(MomentumWorldModelStateTest, FailuresAndGivenAvailabilities) {
@@ -145,6 +220,26 @@
     // gives an error.
     EXPECT_EQ(Factory::state(A::ready, key, "x").availability, A::error);
 
+    // Without an answer there are no rows to show, whatever the failure was and whichever
+    // availability is given.
+    for (const auto& error : std::vector<SharedWorkspaceAPIError>{
+             SharedWorkspaceAPIError::staleSequence(3),
+             SharedWorkspaceAPIError::server(403, "x"),
+             SharedWorkspaceAPIError::server(404, "x"),
+             SharedWorkspaceAPIError::server(500, "x"),
+             SharedWorkspaceAPIError::transport("down"),
+         }) {
+        const auto state = Factory::state(error, key);
+        EXPECT_EQ(exposedViews(state), Views{}) << error.errorDescription().value_or("");
+        EXPECT_FALSE(state.response.has_value()) << error.errorDescription().value_or("");
+    }
+    for (const auto given : allCases<A>()) {
+        const auto state = Factory::state(given, key, "x");
+        EXPECT_EQ(exposedViews(state), Views{}) << rawValue(given);
+        EXPECT_FALSE(state.response.has_value()) << rawValue(given);
+        EXPECT_EQ(exposedViews(Factory::state(given, std::nullopt, "x")), Views{}) << rawValue(given);
+    }
+
     using L = MomentumWorldModelLoadState;
     EXPECT_EQ(MomentumWorldModelState::notRequested().legacyLoadState(), L{L::Idle{}});
     EXPECT_EQ(MomentumWorldModelState::notApplicable(MomentumWorldModelNotApplicableReason::requiresSharedProject)
